The benchmarks ignore the result of opening and stepping their streams. When an init fails, for example because crypt(3) refuses the legacy hash, the benchmark steps a stream that was never set up, and either crashes the whole run or reports a throughput that means nothing. The in-place benchmarks do notice a failing pass, but they keep running further passes over the file. A benchmark whose stream cannot be opened, or whose step or in-place pass fails, should be reported as failed with a short message and stop there, so the remaining benchmarks still run and give trustworthy figures.

The in-memory benchmarks treat the stream functions as if they could not fail. `bm_unixcrypt_stream` calls `unixcrypt_init`, drops its result and goes straight into `pump_in_memory`, and the encryption, decryption and key-change benchmarks drop the results of their own inits too. `pump_in_memory` in turn calls `step(&stream)` without looking at what it returns. All of these functions return a result code, with `result_ok` being 0, so the information is there and is thrown away.

The legacy stream makes this more than a theoretical gap. `unixcrypt_init` is documented to return -1 when its state cannot be allocated or when crypt(3) gives no result, and a system library that no longer offers the traditional DES hash is an ordinary way to get there. The other inits can fail when memory runs out, which is rarer, but the code after them is equally unprepared for it.

Take `unixcrypt_init(&stream, "legacy")` returning -1. Under the present lines, `stream` starts zeroed from `cipher_stream stream{}`, so its `state` is probably still null when `unixcrypt_step` runs, and that step most likely dereferences it and takes down the whole process, including every benchmark still to come. Under the new lines the -1 is turned into `SkipWithError("unixcrypt_init failed")`, the function returns before any step, and the next registered benchmark runs as usual.

A failing step is the second case. The stream contract the drivers follow is that a step which fails has already released the stream, so it must be neither stepped again nor ended. The present loop would step it again on the next iteration, and the caller would then call the matching end function. I therefore let `pump_in_memory` return a bool: false after a failed step, true when the loop ran through. Its callers end the stream only on true.

`bm_in_place` has a subtler form of the problem. Its `pass` lambda does call `SkipWithError`, but the benchmark uses a ranged-for loop over `state`, and the library's rule for that form is that the function must leave the loop itself, because `SkipWithError` does not stop later iterations. The code after the failing pass also goes on to `PauseTiming` or `ResumeTiming` on a state already marked as skipped, which the library does not expect and which its checked builds may reject.

Suppose the timed encryption fails because the file system has no room for the 32 bytes that encryption adds. Such a failure leaves the file as it was, so it is still plain. Today the loop still runs `pass(false)`, which tries to decrypt a file that was never encrypted and fails too, and then it starts the next iteration. With the new lines `pass(timed_encrypt)` returns false, the function returns at once, and the only message is "in-place pass failed", whose wording I keep. The `file` object is a local, so it is destroyed on this return just as on the normal one.

The key-change benchmark needs care in its setup as well as in its loop. It first encrypts `plain` into `sealed` with a separate stream `enc`. If that fails unnoticed, `sealed` keeps the zeros it was created with, and the key change would then be measured against something that is not an encrypted stream at all. Checking `encrypt_init` and `encrypt_step` there means the report names the step that really went wrong, instead of a confusing failure in `keychange_step` later.

All these checks have the same shape, so I put them in one small helper, `skip_on_failure`, which takes the state, the code and a message, and returns true when the caller has to leave. I considered having `pump_in_memory` open and end the stream itself, but the inits have different parameters, and it would need a callable or a wrapper per kind for little gain. Aborting the process on a failure would be shorter still, but it would lose the results of the unrelated benchmarks. Querying the state afterwards for an error is another option, but the name of that query differs between versions of the library, whereas a plain return value does not.

The extra cost inside the timed loops is one comparison per step, and each step handles at least `input_size` bytes, so I do not expect it to show in the figures. On a run where nothing fails, the same init, step and end calls happen in the same order, and the byte counts are still set from `state.iterations()`. I leave the results of the end functions unchecked, since they come outside the measured loops and do not affect the measurement. The one assumption I make is that a failed init leaves nothing for the caller to end, which is probably so given how steps behave, but it is worth checking in the engine.

There is no separate test for benchmark code, and the failures are awkward to provoke on demand. A useful manual check is to make `unixcrypt_init` fail, for instance on a system whose crypt(3) rejects the old hash, and confirm that `unixcrypt_stream` is listed with its error while the in-place benchmarks registered after it still run. For the in-place case, a file-size limit of exactly the file's length should let the file be made and then refuse the encryption's growth, and the benchmark should show a single error and go no further.

@@ -42,9 +42,21 @@
     return data;
 }
 
+// Marks the benchmark as failed, with `message`, unless `code` is result_ok;
+// returns whether it did. The caller must then return at once: a ranged-for
+// loop over the state does not stop by itself, and a stream whose init or
+// step failed is neither stepped nor ended.
+bool skip_on_failure(benchmark::State& state, int code, const char* message) {
+    if (code == result_ok) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 // Steps an open stream over `input` in driver-sized pieces, as often as the
 // benchmark wants; the stream never ends, so one init serves all passes.
-void pump_in_memory(benchmark::State& state, cipher_stream& stream, stream_step_fn step,
+// False when a step failed: that step has released the stream, so the caller
+// ends it only after true.
+bool pump_in_memory(benchmark::State& state, cipher_stream& stream, stream_step_fn step,
                     const std::vector<std::uint8_t>& input) {
     std::vector<std::uint8_t> output(output_size);
     for (auto _ : state) {
@@ -52,20 +64,21 @@
         stream.in_left = input_size;
         stream.out_ptr = output.data();
         stream.out_left = output_size;
-        step(&stream);
+        if (skip_on_failure(state, step(&stream), "stream step failed")) return false;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * input_size);
+    return true;
 }
 
 void bm_encrypt_stream(benchmark::State& state, cipher_path path) {
     force_cipher_path(path);
     const auto input = pattern(input_size);
     cipher_stream stream{};
-    encrypt_init(&stream, "benchmark keyword");
-    pump_in_memory(state, stream, encrypt_step, input);
-    encrypt_end(&stream);
+    if (skip_on_failure(state, encrypt_init(&stream, "benchmark keyword"), "encrypt_init failed"))
+        return;
+    if (pump_in_memory(state, stream, encrypt_step, input)) encrypt_end(&stream);
 }
 
 // The same stream as the drivers' helper feeds it: 512 KiB steps over 64 MiB
@@ -78,7 +91,8 @@
     const auto input = pattern(std::size_t{64} << 20);
     std::vector<std::uint8_t> output(3 * std::size_t(step + 32));
     cipher_stream stream{};
-    encrypt_init(&stream, "benchmark keyword");
+    if (skip_on_failure(state, encrypt_init(&stream, "benchmark keyword"), "encrypt_init failed"))
+        return;
     std::size_t at = 0;
     std::size_t slot = 0;
     for (auto _ : state) {
@@ -86,7 +100,7 @@
         stream.in_left = step;
         stream.out_ptr = output.data() + slot * std::size_t(step + 32);
         stream.out_left = step + 32;
-        encrypt_step(&stream);
+        if (skip_on_failure(state, encrypt_step(&stream), "encrypt_step failed")) return;
         at = at + 2 * std::size_t(step) > input.size() ? 0 : at + step;
         slot = (slot + 1) % 3;
         benchmark::ClobberMemory();
@@ -101,9 +115,10 @@
     force_cipher_path(path);
     const auto input = pattern(input_size);
     cipher_stream stream{};
-    decrypt_init(&stream, "benchmark keyword", 1);
-    pump_in_memory(state, stream, decrypt_step, input);
-    decrypt_end(&stream);
+    if (skip_on_failure(state, decrypt_init(&stream, "benchmark keyword", 1),
+                        "decrypt_init failed"))
+        return;
+    if (pump_in_memory(state, stream, decrypt_step, input)) decrypt_end(&stream);
 }
 
 void bm_keychange_stream(benchmark::State& state, cipher_path path) {
@@ -114,16 +129,17 @@
     std::vector<std::uint8_t> sealed(plain.size() + 32);
     {
         cipher_stream enc{};
-        encrypt_init(&enc, "old");
+        if (skip_on_failure(state, encrypt_init(&enc, "old"), "encrypt_init failed")) return;
         enc.in_ptr = plain.data();
         enc.in_left = static_cast<std::int32_t>(plain.size());
         enc.out_ptr = sealed.data();
         enc.out_left = static_cast<std::int32_t>(sealed.size());
-        encrypt_step(&enc);
+        if (skip_on_failure(state, encrypt_step(&enc), "encrypt_step failed")) return;
         encrypt_end(&enc);
     }
     cipher_stream stream{};
-    keychange_init(&stream, "old", "new");
+    if (skip_on_failure(state, keychange_init(&stream, "old", "new"), "keychange_init failed"))
+        return;
     std::vector<std::uint8_t> output(output_size);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -132,7 +148,7 @@
         stream.in_left = input_size;
         stream.out_ptr = output.data();
         stream.out_left = output_size;
-        keychange_step(&stream);
+        if (skip_on_failure(state, keychange_step(&stream), "keychange_step failed")) return;
         at += input_size;
         benchmark::DoNotOptimize(output.data());
     }
@@ -143,9 +159,8 @@
 void bm_unixcrypt_stream(benchmark::State& state) {
     const auto input = pattern(input_size);
     cipher_stream stream{};
-    unixcrypt_init(&stream, "legacy");
-    pump_in_memory(state, stream, unixcrypt_step, input);
-    unixcrypt_end(&stream);
+    if (skip_on_failure(state, unixcrypt_init(&stream, "legacy"), "unixcrypt_init failed")) return;
+    if (pump_in_memory(state, stream, unixcrypt_step, input)) unixcrypt_end(&stream);
 }
 
 long peak_rss_kib() {
@@ -191,20 +206,20 @@
         lseek(file.fd, 0, SEEK_SET);
         const int result = encrypt ? encrypt_in_place(file.fd, "benchmark keyword")
                                    : decrypt_in_place(file.fd, "benchmark keyword");
-        if (result != 0) state.SkipWithError("in-place pass failed");
+        return !skip_on_failure(state, result, "in-place pass failed");
     };
 
     const long rss_before = peak_rss_kib();
     for (auto _ : state) {
         if (!timed_encrypt) {
             state.PauseTiming();
-            pass(true);
+            if (!pass(true)) return;
             state.ResumeTiming();
         }
-        pass(timed_encrypt);
+        if (!pass(timed_encrypt)) return;
         if (timed_encrypt) {
             state.PauseTiming();
-            pass(false);
+            if (!pass(false)) return;
             state.ResumeTiming();
         }
     }
